The RiverIndex test is harder to read than it needs to be. To learn which river edges were drawn, it subtracts the address of the first river from the address of the edge it is handed. That result means something only as long as riverSegments passes references into map.rivers() itself. The checks on the resulting lists then repeat begin and end for each container. Please make the test say directly which edges are drawn and what is compared, without relying on where an edge lives in memory. What is checked must stay the same.

The helper scanned has to return the indices of the drawn edges, but the callback of riverSegments receives only two points and a const RiverEdge&. The present code recovers the index with &edge - first, where first is map.rivers().data(). That works only while the reference points into the vector returned by map.rivers(), and the comment beside it has to warn about exactly this. If riverSegments ever handed over a local copy, the subtraction would be undefined behaviour, and the test could compare arbitrary numbers instead of failing clearly.

The information does not have to be recovered at all. riverSegments also has an overload that takes a first and a last edge index, and the call without them simply forwards to it with 0 and map.rivers().size(). If I loop over the indices and ask for the range from index to index + 1, the loop variable already names the edge. The callback then has one job, which is to note that something was drawn.

I considered two other ways. Searching map.rivers() for an edge with equal fields would avoid the pointers, but it adds a comparison that the test would then depend on. Having riverSegments pass an index to its callback would be direct, but it changes the signature that the drawing code relies on, which is too much for the sake of a test. The range overload gives the same answer with what exists today. The cost is one call per edge instead of one call for the whole map, and since each call looks at a single edge, the total work stays proportional to the number of rivers.

The duplicate handling also becomes simpler. On a wrapping map, a wide rectangle can contain several copies of one edge, so the callback may run more than once for it. Today edges.back() != index suppresses the repeats, which relies on the copies of one edge arriving in a row. With a flag per edge, the number of copies no longer matters, and the ascending order follows from the loop rather than from the order in which riverSegments visits the edges.

Take an edge at index 7 with two copies inside the rectangle. The present callback computes 7 for the first copy and appends it, then computes 7 again and skips it because edges.back() is already 7. In the new form, the call for the range 7 to 8 sets drawn to true twice, and 7 is appended once afterwards. For a rectangle that no edge touches, the present callback never runs and the list is empty. The loop gives the same empty list, because drawn stays false for each index.

The assertions have a milder form of the same awkwardness. std::includes takes four iterators, and swapping the two pairs by mistake would still compile while reversing the meaning of the check. The ranges versions of is_sorted, adjacent_find and includes take the containers whole, so the last one reads as found includes wanted. If found is 3, 5, 9 and wanted is 3, 9, both forms pass; if wanted is 3, 4, both fail. The engine headers already use C++20 features such as std::span and defaulted comparisons, so the language version allows this. The standard library in the build probably provides the ranges algorithms too, but that is worth confirming on each toolchain.

Two smaller points belong to the same cleanup. The projection that returns its argument unchanged is what std::identity is for, which needs the functional header. It returns a reference to the temporary Point, but the callback takes its points by value within the same full expression, so nothing dangles. The call to near on a parenthesised conditional expression reads better when the chosen index is first bound to a const reference, matching how map is chosen on the line above it.

No check may become weaker here. The order check, the check that each edge comes once, the inclusion of the drawn edges and the bound for small rectangles all remain, with the same messages. The opening comment says that drawn edges are reduced to indices, which no longer describes the method, so it has to change as well. I see no need for a new case, because the existing comparison already exercises the helper.

@@ -1,9 +1,9 @@
 /*
  * Compares the edges RiverIndex::near reports for a rectangle with those riverSegments draws
  * there, on a wrapping and a non-wrapping map built from otherwise equal parameters. The drawn
- * edges are reduced to ascending indices into map.rivers(), the numbering near hands to its
- * callback, so the two lists compare directly. The lookup may report extra edges but must not miss
- * a drawn one.
+ * edges are gathered by drawing map.rivers() one index at a time, in the numbering near hands to
+ * its callback, so the two lists compare directly. The lookup may report extra edges but must not
+ * miss a drawn one.
  */
 #include "RiverFixtures.hpp"
 #include "RiverIndex.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace zalvek {
@@ -21,18 +22,18 @@
 // The edges riverSegments draws for the rectangle, each once, in ascending order.
 std::vector<std::size_t> scanned(const Map& map, Point lo, Point hi) {
     std::vector<std::size_t> edges;
-    const RiverEdge* first = map.rivers().data();
-    riverSegments(
-        map, lo, hi, [](Point p) { return p; },
-        [&](Point, Point, const RiverEdge& edge) {
-            // The subtraction gives an index only while riverSegments passes a reference into
-            // map.rivers() itself; a copied edge would make it meaningless. Several segments of
-            // one edge in a row collapse to one entry.
-            const auto index = static_cast<std::size_t>(&edge - first);
-            if (edges.empty() || edges.back() != index) {
-                edges.push_back(index);
-            }
-        });
+    for (std::size_t index = 0; index < map.rivers().size(); ++index) {
+        // Each edge is drawn by a call of its own, over the range of this one index, so the loop
+        // itself says which edge it is. However many copies of the edge the call draws, the edge
+        // is listed once.
+        bool drawn = false;
+        riverSegments(
+            map, lo, hi, std::identity{}, [&](Point, Point, const RiverEdge&) { drawn = true; }, index,
+            index + 1);
+        if (drawn) {
+            edges.push_back(index);
+        }
+    }
     return edges;
 }
 
@@ -64,14 +65,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Map& map = c.wraps ? world : field;
+        const RiverIndex& index = c.wraps ? worldIndex : fieldIndex;
         std::vector<std::size_t> found;
-        (c.wraps ? worldIndex : fieldIndex).near(c.lo, c.hi, [&](std::size_t i) { found.push_back(i); });
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "each edge once";
+        index.near(c.lo, c.hi, [&](std::size_t i) { found.push_back(i); });
+        EXPECT_TRUE(std::ranges::is_sorted(found));
+        EXPECT_EQ(std::ranges::adjacent_find(found), found.end()) << "each edge once";
         const std::vector<std::size_t> wanted = scanned(map, c.lo, c.hi);
-        // std::includes needs both lists sorted and passes when found holds everything in wanted,
-        // so spare edges are accepted and a missed one fails.
-        EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()));
+        // std::ranges::includes needs both lists sorted and passes when found holds everything in
+        // wanted, so spare edges are accepted and a missed one fails.
+        EXPECT_TRUE(std::ranges::includes(found, wanted));
         // Without this bound an index that reported the whole map for every rectangle would pass
         // the check above.
         if (c.small) {
